While a session runs, its journal file can be deleted despite the lock. The writer then keeps adding entries to a file that has no name any more and still reports them as being on the disk. When the session ends, the whole journal is gone and nobody has been told. If the journal has been deleted, the next append should bring it back under its usual path, with the earlier entries and the new ones. A deletion that happens while the journal is first being made should be reported as a problem. So should earlier entries that cannot be read back.

The signal `appended` promises that the entries are on the disk, with all before them. `append()` relies on `m_file` alone for that: if the descriptor is open it calls `write()`, otherwise it calls `begin()`. An open descriptor says nothing about whether the file still has a name, though. On the systems this code targets, an unlinked file stays fully writable for as long as somebody holds it open, and its contents vanish when the last descriptor is closed.

The lock taken in `begin()` does not prevent this. `flock` is advisory, so it only stops a program that asks for it first. A user with a file manager or a cleanup script does not ask. The comment beside the lock says that it tells whoever would delete the file that the session runs, and telling is all it does.

Take a journal of 350 bytes that is unlinked during the session, followed by an append whose line is 120 bytes long. Today `m_file.isOpen()` is true, so `write()` runs, the system accepts the bytes, and `appended(1, std::nullopt)` goes out. At the end of the session all 470 bytes are lost. With the new check, `fstat` gives an `st_nlink` of 0, the 350 bytes are read back through the descriptor and put in front of the 120 that wait, and `begin()` writes a file of 470 bytes at `m_path`. The signal is the same, but now it is true.

I prefer restoring the file to merely reporting the loss. The old bytes are normally still readable through the open descriptor, and that is the last moment at which they can be saved. A report alone would leave the user with a sentence and no journal. Restoring also needs no second way of creating a file: once `m_waiting` holds the whole text and `m_file` is closed, the situation is the same as before the first successful `begin()`. The one precondition is that the descriptor can be read, so it has to be opened with `O_RDWR` instead of `O_WRONLY`.

The order of the steps matters when something fails. `readBack()` runs before anything is changed, so an error there leaves `m_file` and `m_waiting` as they were. After it succeeds, the complete journal is in `m_waiting`, and only then is the descriptor closed. If `begin()` then fails, for instance on a full disk, nothing is lost: `m_file` is closed, `m_waiting` is cleared only at the end of `begin()`, and the next append tries again with the whole text.

There is a smaller window inside `begin()` itself. The file gets its name in `writeFileAtomically()` but is locked only a few statements later, so even a program that respects the lock may delete it in between. If that happens after the `open`, the present code clears `m_waiting` and reports success for a file that is already gone. I therefore keep the descriptor in a local variable, look at the link count after `flock`, and throw a `FileError` with `ENOENT` if it is 0. With 350 bytes waiting, `m_file` stays closed and the 350 bytes stay in `m_waiting`, so a following append of 120 bytes writes all 470.

I judge by the link count and not by comparing the path with the descriptor. A journal that was renamed, or that has a second hard link, is still on the disk with all its entries, and further writes reach it. Making another copy at `m_path` would leave two journals of one session. If some tool has replaced the file at `m_path`, the link count of ours is 0 and our full text takes that place, just as `writeFileAtomically()` already replaces what it finds there.

Reading back can come up short if the file was truncated before it was unlinked. `pread` then returns 0 before `m_written` bytes have arrived. I treat this as `EIO` under the words "Cannot restore", because a journal with a missing middle would be worse than a clear complaint. The new entries stay in `m_waiting`, and the problem is reported again at each further append. `EINTR` is simply tried again.

A test should append once, remove the file, append again, and then check that the signal carries no problem and that the journal read from the path has the head and both entries in order. A third append should follow, to show that the new descriptor and `m_written` fit together. Removing the folder as well is worth a case; `begin()` probably makes it again, but that has to be checked. The window before the lock is hard to hit on purpose, so I would leave it to review.

@@ -6,13 +6,45 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vorn {
+
+namespace {
+
+/// True when no name leads to the open file any more: it is gone as soon as it is closed.
+bool isRemoved(const FileDescriptor &file, const QString &path)
+{
+    struct stat status{};
+    if (::fstat(file.get(), &status) != 0)
+        throw FileError(u"Cannot write"_s, path, errno);
+    return status.st_nlink == 0;
+}
+
+/// The first `size` bytes of the open file, whether it has a name or not.
+QByteArray readBack(const FileDescriptor &file, std::int64_t size, const QString &path)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pread(file.get(), bytes.data() + done,
+                                      std::size_t(bytes.size() - done), done);
+        if (count == 0) // somebody has cut it short
+            throw FileError(u"Cannot restore"_s, path, EIO);
+        if (count < 0 && errno != EINTR)
+            throw FileError(u"Cannot restore"_s, path, errno);
+        done += count < 0 ? 0 : qsizetype(count);
+    }
+    return bytes;
+}
+
+} // namespace
 
 SessionJournalWriter::SessionJournalWriter(const QString &folder, const JournalHead &head)
     : m_folder(folder), m_path(path(folder, head.sessionID)), m_waiting(journalLine(head))
@@ -31,6 +63,11 @@
         m_waiting += journalLine(entry);
     std::optional<QString> problem;
     try {
+        if (m_file.isOpen() && isRemoved(m_file, m_path)) {
+            // Not everybody heeds the lock. The whole journal goes into a new file.
+            m_waiting.prepend(readBack(m_file, m_written, m_path));
+            m_file = FileDescriptor();
+        }
         if (m_file.isOpen())
             write();
         else
@@ -47,12 +84,16 @@
     // It has its name when its lines are on the disk: one without a line is a damaged journal, and
     // no power cut may leave it.
     writeFileAtomically(m_path, m_waiting, FileMode::ownerOnly);
-    m_file =
-        FileDescriptor(::open(nativePath(m_path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!m_file.isOpen())
+    // For reading, too: it is restored from there when somebody removes it.
+    FileDescriptor file(::open(nativePath(m_path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen())
         throw FileError(u"Cannot write"_s, m_path, errno);
     // Tells whoever would delete it that the session runs.
-    ::flock(m_file.get(), LOCK_EX | LOCK_NB);
+    ::flock(file.get(), LOCK_EX | LOCK_NB);
+    // Before that, nothing told them.
+    if (isRemoved(file, m_path))
+        throw FileError(u"Cannot write"_s, m_path, ENOENT);
+    m_file = std::move(file);
     m_written = m_waiting.size();
     m_waiting.clear();
 }
